The German edition's tests check its country and month tables less closely than they could. Country rows are compared only by sample, nothing confirms that a two-letter country code ends at the right German name, and the byte scan lets a Latin-1 umlaut pass in a month name and skips the month abbreviations. Every country row should be shown to carry its name from the German column. Representative country codes, including "gb" and malformed ones, should lead to the expected name. Month names, month abbreviations and country names should all be held to plain ASCII, as those columns spell umlauts out.

The German edition supplies four language columns to the lookup tables, and the reports take their words from rows such as country_table[n].text. The tests here look at country_table only for the rows listed in rows, which include row 232, "England", and row 234, "USA". After that comes one host lookup, which expects 63 for "server.uni-bonn.de". A country row outside the list could therefore hold the wrong text without this test noticing.

The shared comparison in edition_texts.h does not close that gap. For responses, expect_tables compares response_table[i].text with response_texts[i] on every row. For countries, it compares only country_names and country_domains with the expected values and never reads country_table. The column itself is well pinned, but the link from the column to the table that the program counts in is not. A loop over country_count that compares country_table[i].text with country_names[i] supplies that link. I use EXPECT_STREQ, because the requirement is the same text, not the same pointer.

The second gap is country_index_of_code. The header promises that it uses the same key search as a domain label, that "gb" gives the entry of "uk", and that any text other than two letters a-z gives 0. The "gb" case matters in this edition, because the German column also has the name "Grossbritannien (alt)", which probably belongs to the old gb domain row. A lookup that searched for "gb" literally would probably show that name for visitors who should be counted under "England". I compare names rather than row numbers, since the name is what a reader of the report sees and the list in rows already ties 232 to "England".

For malformed codes I take the empty text, "d", "deu" and "DE". They cover too short, too long and upper case, and by the header's contract each gives entry 0, which should read "Unbekannte Adressen". The codes "at" and "de" are the ordinary cases. I leave out codes that are well formed but unlisted, because choosing one would rest on the contents of the domain table, which I would have to check first.

The third gap is in the byte scan. It passes month_name through expect_latin1_only, which accepts the five German letters as single bytes, and it does not touch month_abbrev. Only country names are held to ASCII, by a loop written out in place. If month_name[2] were "M\xe4rz", the present scan would accept it, because 0xe4 is one of the permitted bytes. Under the new scan the same text fails on its second byte, since 0xe4 is not below 0x80, and the message gives "month 2" and the text. The real value, "Maerz", passes both ways.

The exact comparison in expect_tables would also catch such a name as long as the expected column is right. The scan is still worth having as a separate rule: if someone changed the built text and the expected text together to an umlaut, the comparison would agree with itself, while the scan would still object. That is also why month_abbrev belongs in it, although "Mar" is the only abbreviation where an umlaut is likely to be tempting.

Since months and countries now share one rule, I put the byte loop into a helper, expect_ascii_only, with the same parameters as expect_latin1_only. I considered giving expect_latin1_only a flag instead, but its UTF-8 diagnosis serves texts that may hold umlauts, and a flag would mix two rules in one function. The helper also improves the null case. The present ASSERT_NE sits in the test body, so one null country name ends the whole test, whereas in the helper it ends only the check of that text and the loop goes on.

Nothing that is checked today becomes weaker. Country names keep their null check and their limit of 0x80, and ASCII is a stricter demand on month names than the Latin-1 rule. The host lookup that expects 63 stays as it is. The comment at the top of the file speaks only of ISO 8859-1 bytes, so it should also say that these columns are plain ASCII.

@@ -1,5 +1,6 @@
 // German edition: texts carry ISO 8859-1 bytes (never UTF-8), the shorter help
-// list, and the German language columns of the lookup tables.
+// list, and the German language columns of the lookup tables. The month and country
+// columns spell umlauts out and are plain ASCII.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "stats/tallies.h"
 
 namespace {
+
+// For the columns that spell umlauts out: no byte may lie outside ASCII.
+void expect_ascii_only(const char* what, int index, const char* text) {
+  // ASSERT leaves only this function, so the calling loop goes on to its next text.
+  ASSERT_NE(text, nullptr) << what << " " << index;
+  for (const char* p = text; *p; ++p)
+    EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << what << " " << index << ": " << text;
+}
 
 // The texts are globals with one value per build, so this test has to be linked with the German
 // catalogue. The edition argument only chooses the column of expected texts.
@@ -85,7 +94,31 @@
       {232, "England"},           {234, "USA"},          {248, "Jugoslawien (Serbien)"},
   };
   for (const Row& r : rows) EXPECT_STREQ(country_table[r.index].text, r.name) << r.index;
+  // The rows above are samples; every row has to carry its name from the language column.
+  for (int i = 0; i < country_count; ++i)
+    EXPECT_STREQ(country_table[i].text, country_names[i]) << i;
   EXPECT_EQ(country_index("server.uni-bonn.de"), 63);
+}
+
+TEST(GermanTables, CountryCodesLeadToGermanNames) {
+  struct Lookup {
+    const char* code;
+    const char* name;
+  };
+  const Lookup lookups[] = {
+      {"at", "Oesterreich"},
+      {"de", "Deutschland"},
+      // "gb" gives the entry of "uk", not the row named "Grossbritannien (alt)".
+      {"gb", "England"},
+      {"uk", "England"},
+      // Texts that are not two letters a-z have no country.
+      {"", "Unbekannte Adressen"},
+      {"d", "Unbekannte Adressen"},
+      {"deu", "Unbekannte Adressen"},
+      {"DE", "Unbekannte Adressen"},
+  };
+  for (const Lookup& l : lookups)
+    EXPECT_STREQ(country_table[country_index_of_code(l.code)].text, l.name) << "code " << l.code;
 }
 
 // Only ä ö ü Ü ß occur, each as its one ISO 8859-1 byte; a UTF-8 lead byte
@@ -116,15 +149,12 @@
   for (const catalogue_text& e : all_catalogue_texts) expect_latin1_only(e.name, i++, e.text);
   for (i = 0; i < msg_help_count; ++i) expect_latin1_only("help line", i, msg_help_lines[i]);
   for (i = 0; i < response_count; ++i) expect_latin1_only("response", i, response_texts[i]);
-  for (i = 0; i < 12; ++i) expect_latin1_only("month", i, month_name[i]);
-  // Country names spell umlauts out: plain ASCII throughout.
-  for (i = 0; i < country_count; ++i) {
-    // Unlike the texts above, country names do not pass through expect_latin1_only, so the null
-    // check is made here before the bytes are read.
-    ASSERT_NE(country_names[i], nullptr) << i;
-    for (const char* p = country_names[i]; *p; ++p)
-      EXPECT_LT(static_cast<unsigned char>(*p), 0x80) << "country " << i;
+  // Month and country names spell umlauts out: plain ASCII throughout.
+  for (i = 0; i < 12; ++i) {
+    expect_ascii_only("month", i, month_name[i]);
+    expect_ascii_only("month abbreviation", i, month_abbrev[i]);
   }
+  for (i = 0; i < country_count; ++i) expect_ascii_only("country", i, country_names[i]);
 }
 
 }  // namespace
